When a scale setting is refused, the note does not say enough to correct it. QT_SCALE_FACTOR=1,5 is called "not a display scale (0.5 to 8)", although the user meant a value inside that range and only the decimal comma is wrong. QT_FONT_DPI=96.5 has the same problem. For QT_SCREEN_SCALE_FACTORS the note never says which entry is at fault.

The notes should explain, in Russian and in English, why an unreadable value was refused, and should identify each bad entry of the list with its fault. Which settings are refused, the fallback and the present wording should stay.

The notes for refused scale settings come from choose_scale(). It tests three variables with usableScale(), unsets those that fail, and adds one line per variable through the drop lambda. Each line holds the setting as NAME=value followed by a fixed sentence in Russian and the same sentence in English. The decision itself is sound, so my concern is only what the user learns from the line.

The cause of the weak message is that the conversion status is thrown away. For QT_SCALE_FACTOR the code calls global.toDouble() without the ok argument, and the comment above it says that what Qt cannot read it reads as 0. An unreadable value and a real number outside the range therefore reach usableScale() in nearly the same form, and both get the same sentence. That sentence fits 16 very well, but it does not fit a value that merely has a typing mistake.

The clearest example is QT_SCALE_FACTOR=1,5. At present the English half reads "QT_SCALE_FACTOR=1,5 is not a display scale (0.5 to 8); the lab takes 1." One and a half does lie between 0.5 and 8, so the user is told something that looks false. The Russian half is worse, because it prints the limit as "0,5" with a decimal comma, which suggests that the comma is the right way to write the value.

With the change the same input gives "QT_SCALE_FACTOR=1,5 is not a display scale (0.5 to 8); the lab takes 1 (a decimal point is needed: 1.5)." The Russian half gets the matching words in brackets. The user can copy 1.5 directly. I offer this hint only when replacing the commas by points yields a usable scale. For 16,5 the replacement is 16.5, which is still out of range, so the note says only that Qt cannot read the value as a number.

QT_SCREEN_SCALE_FACTORS has a different gap. Its check is a std::any_of over the entries, which yields a single bool and loses the entry that failed. The note then shows the whole variable, and shown() cuts a text longer than 40 characters. Take DP-1=1.25;DP-2=1.25;DP-3=1.25;HDMI-A-1=200, which has 42 characters. The note shows it up to HDMI-A-1=2 and an ellipsis, so the only wrong factor looks like a perfectly good 2.

After the change that line ends with ("HDMI-A-1=200": out of range) in its English half. I considered raising the limit of 40 characters instead, but a longer excerpt still leaves the user to find the bad entry, and any limit can be exceeded. Naming the entry solves the problem for short lists too. The entry itself passes through shown(), so a very long one is also cut, but its reason still follows it.

I want each refused entry in the note and not just the first. The whole list is dropped as soon as one entry is bad, so a user who repairs the first entry and restarts would otherwise meet the next fault only then. The entries are joined with a semicolon, which cannot occur inside an entry because the list is split on it. They are also quoted, so an entry that consists of a space is still recognisable as an entry. Such an entry is refused today, and it has to remain refused.

For the same reason the new loop keeps the old condition exactly: an empty entry is skipped, and any other entry is refused when the text after its last equals sign does not convert to a usable scale. An entry such as DP-1= has no text there at all, and "the factor is missing" describes it better than a remark about numbers. An infinite factor converts successfully, so it counts as out of range. A NaN also converts with ok set to true, so I test for it explicitly and treat it as something that cannot be read as a number.

QT_FONT_DPI needs its own reason because it is read with toInt and base 0. The value 96.5 is inside the stated range of 48 to 768, yet it is refused because it is not a whole number. The value 096 is more surprising: base 0 takes a leading zero as the octal prefix, and 9 is not an octal digit. The reason "a whole number without leading zeros is needed" covers both. A number too large for int gets the same reason, which is less exact there, but the range stands beside it in the same sentence.

I prefer to append the reason in brackets and leave the existing sentences alone. Replacing the sentence for unreadable values would read slightly better, but it would lose the allowed range and the fallback, which the user needs in either case. It also keeps a readable value that is simply out of range at exactly its present text: QT_SCALE_FACTOR=16 produces the same line as before, and so does QT_FONT_DPI=1000. Tests that look for the present sentences probably continue to pass, although a comparison with a complete line for an unreadable value would have to be checked.

Since each text exists in two languages, passing verdict and reason separately would give note() and drop four QString parameters in a row, which are easy to swap. A small struct with a Russian and an English member keeps each pair together, and an empty one means that there is no reason to print. The helper that explains an unreadable factor can then serve both QT_SCALE_FACTOR and the list.

Formatting deserves some care because the values come from the environment and may contain a percent sign, as in 150%. The final line is built with the multi-argument form of arg(), which substitutes all arguments in one pass, so a %1 inside a value is not expanded again. I use the same form wherever a user's text is combined with another text. The result also stays on one line, because the texts taken from the settings go through simplified() in shown().

Nothing changes for callers in terms of signatures. The header promises one line in Russian and English for each scale setting that is not taken as it is, and that still holds. The entries in choice.changes are the same and in the same order, so the scale that is finally chosen is unaffected. The program's main function only calls make_application(), which needs no adjustment.

A test should pin down the reasons through choose_scale(), with no screen given, so that only the checks on the settings matter. I would cover 1,5 with its suggested 1.5, a word such as big, and 16 with its unchanged line. For the list I would use the 42-character example, plus one list with two different faults to show that both entries are named. For the resolution, 96.5, 096 and 1000 separate the unreadable values from the out-of-range one. Each case should also check that exactly one change and one note come back.

@@ -31,6 +31,13 @@
 {
     return std::isfinite(scale) && scale >= smallest_scale && scale <= largest_scale;
 }
+
+// One text of a note in both its languages; empty when there is nothing to say.
+struct Wording
+{
+    QString russian;
+    QString english;
+};
 
 // The rounding Qt applies to a screen's factor, never below 1.
 qreal rounded(qreal factor, const QByteArray &policy)
@@ -87,12 +94,39 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
 
-QString note(
-    const char *name, const QByteArray &value, const QString &russian, const QString &english)
+// Why a scale factor cannot be read, and what to write instead where that is clear. Empty for
+// a number, which can only be out of the range the note names.
+Wording unreadFactor(const QByteArray &factor)
+{
+    bool ok = false;
+    const qreal read = factor.toDouble(&ok);
+    if (ok && !std::isnan(read))
+        return {};
+    if (factor.trimmed().isEmpty())
+        return {QStringLiteral("множитель не указан"), QStringLiteral("the factor is missing")};
+    // Russian writes a decimal comma, as the note itself does; Qt reads only a point.
+    QByteArray pointed = factor;
+    pointed.replace(',', '.');
+    if (usableScale(pointed.toDouble())) {
+        return {QStringLiteral("нужна десятичная точка: %1").arg(shown(pointed)),
+            QStringLiteral("a decimal point is needed: %1").arg(shown(pointed))};
+    }
+    return {QStringLiteral("Qt не может прочесть это как число"),
+        QStringLiteral("Qt cannot read this as a number")};
+}
+
+// The verdict says what the setting is not and what the lab does instead; the reason, in
+// brackets after it, what the verdict alone does not tell.
+QString note(const char *name, const QByteArray &value, const Wording &verdict,
+    const Wording &reason)
 {
     const QString setting = QLatin1String(name) + u'=' + shown(value);
+    const auto explained = [](const QString &text, const QString &why) {
+        return why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why);
+    };
     return QStringLiteral("Измерение силы тока амперметром: %1 %2. %1 %3.")
-        .arg(setting, russian, english);
+        .arg(setting, explained(verdict.russian, reason.russian),
+            explained(verdict.english, reason.english));
 }
 
 // Qt then takes the scale from QT_SCALE_FACTOR alone, exactly, and lays text out at 96 dpi at
@@ -102,6 +136,25 @@
     return {{"QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 17)},
         {"QT_SCREEN_SCALE_FACTORS", std::nullopt}, {"QT_ENABLE_HIGHDPI_SCALING", "0"},
         {"QT_FONT_DPI", "96"}};
+}
+
+// The entries of QT_SCREEN_SCALE_FACTORS that give no display scale, each with its fault;
+// empty when every entry gives one.
+Wording refusedEntries(const QByteArray &list)
+{
+    QStringList russian;
+    QStringList english;
+    for (const QByteArray &entry : list.split(';')) {
+        const QByteArray factor = entry.mid(entry.lastIndexOf('=') + 1);
+        if (entry.isEmpty() || usableScale(factor.toDouble()))
+            continue;
+        Wording reason = unreadFactor(factor);
+        if (reason.english.isEmpty())
+            reason = {QStringLiteral("вне пределов"), QStringLiteral("out of range")};
+        russian << QStringLiteral("«%1»: %2").arg(shown(entry), reason.russian);
+        english << QStringLiteral("\"%1\": %2").arg(shown(entry), reason.english);
+    }
+    return {russian.join(QStringLiteral("; ")), english.join(QStringLiteral("; "))};
 }
 
 QProcessEnvironment changed(
@@ -168,32 +221,37 @@
     const QProcessEnvironment &environment, const std::optional<XScreen> &screen)
 {
     ScaleChoice choice;
-    const auto drop = [&](const char *name, const QString &russian, const QString &english) {
+    const auto drop = [&](const char *name, const Wording &verdict, const Wording &reason) {
         choice.changes.emplace_back(name, std::nullopt);
-        choice.notes << note(name, value(environment, name), russian, english);
+        choice.notes << note(name, value(environment, name), verdict, reason);
     };
-    const QString scaleRussian = QStringLiteral("— не масштаб экрана (от 0,5 до 8), взят 1");
-    const QString scaleEnglish
-        = QStringLiteral("is not a display scale (0.5 to 8); the lab takes 1");
+    const Wording notAScale{QStringLiteral("— не масштаб экрана (от 0,5 до 8), взят 1"),
+        QStringLiteral("is not a display scale (0.5 to 8); the lab takes 1")};
 
     // What Qt cannot read it reads as 0, which is no scale either.
     if (const QByteArray global = value(environment, "QT_SCALE_FACTOR");
         !global.isEmpty() && !usableScale(global.toDouble()))
-        drop("QT_SCALE_FACTOR", scaleRussian, scaleEnglish);
-    const QByteArray list = value(environment, "QT_SCREEN_SCALE_FACTORS");
-    const QList<QByteArray> entries = list.split(';');
-    if (std::any_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
-            return !entry.isEmpty()
-                && !usableScale(entry.mid(entry.lastIndexOf('=') + 1).toDouble());
-        }))
+        drop("QT_SCALE_FACTOR", notAScale, unreadFactor(global));
+    if (const Wording refused = refusedEntries(value(environment, "QT_SCREEN_SCALE_FACTORS"));
+        !refused.english.isEmpty())
         drop("QT_SCREEN_SCALE_FACTORS",
-            QStringLiteral("— не масштабы экранов (от 0,5 до 8), взят 1"),
-            QStringLiteral("are not display scales (0.5 to 8); the lab takes 1"));
+            {QStringLiteral("— не масштабы экранов (от 0,5 до 8), взят 1"),
+                QStringLiteral("are not display scales (0.5 to 8); the lab takes 1")},
+            refused);
     if (const QByteArray fontDpi = value(environment, "QT_FONT_DPI"); !fontDpi.isEmpty()) {
-        if (!usableScale(qreal(fontDpi.toInt(nullptr, 0)) / 96))
+        bool readable = false;
+        if (!usableScale(qreal(fontDpi.toInt(&readable, 0)) / 96)) {
+            // A leading zero announces octal digits, so 096 cannot be read either.
+            const Wording unread = readable
+                ? Wording{}
+                : Wording{QStringLiteral("нужно целое число без нулей впереди"),
+                    QStringLiteral("a whole number without leading zeros is needed")};
             drop("QT_FONT_DPI",
-                QStringLiteral("— не разрешение экрана (от 48 до 768 точек на дюйм), не учтено"),
-                QStringLiteral("is not a screen resolution (48 to 768 dpi); the lab ignores it"));
+                {QStringLiteral("— не разрешение экрана (от 48 до 768 точек на дюйм), не учтено"),
+                    QStringLiteral(
+                        "is not a screen resolution (48 to 768 dpi); the lab ignores it")},
+                unread);
+        }
     }
     if (!screen)
         return choice;
